The `gallery` command can narrow its pictures by view mode, but not by file type. A script that wants just the PNG clipart has to filter the JSON itself and repeat the gallery's own rules about letter case and `.jpeg`.

Please add a `--kind` option taking `bmp`, `jpg` (or `jpeg`), `png` or `gif`, in any letter case. It should combine with `--view` and leave the order of pictures and the folder list alone. Any other value is a usage error that says which kinds exist. `thumbnail` should refuse the option as it refuses the others.

`ParseGalleryOptions` knows three valued options, `--config`, `--clipart` and `--view`. In `ListGallery`, the loop over `gallery::ListPictures` appends every path it gets to `pictures`, so the folder list and the view mode are the only things that decide which pictures are printed. The view mode selects folders, and nothing in the command selects by file type. A call with `--kind png` today stops in the parser with `unknown option: --kind`.

A script can filter the printed paths by extension, but it then has to copy rules that the gallery already owns. `gallery::PictureKindOf` ignores letter case and counts `.jpeg` as JPEG, so a simple test for `.jpg` misses both `B.JPG` and `b.jpeg`. Because that function is declared in the listing header, the command can use it on each listed picture and agree with the gallery about what a JPEG is.

For the option's value I want a small table of words rather than a trick such as calling `PictureKindOf` on `x.` plus the value. The trick is shorter, but it would probably accept odd values like `a.png`, because it only looks at an extension. A table accepts exactly `bmp`, `jpg`, `jpeg`, `png` and `gif`, compared without regard to case. Including `jpeg` keeps the option in line with the file name rule, so a user who types either spelling gets the same pictures.

The filter belongs in the loop that fills `pictures`, not in `ListPictures`, which is shared gallery code with a signature I have no reason to alter. Skipping entries in that loop keeps the remaining ones in listing order. I pass only the file name to `PictureKindOf`, since that is what its parameter asks for, and a dot in a folder name then plays no part. The stored path may carry the user marker on its folder, but the marker sits before the last slash, so it does not touch the name either.

The `folders` array has to stay complete even when a kind is given. A view code k + 2 means folder k of that list, so dropping folders without matching pictures would make the printed positions useless for the next `--view` call. A kind that matches no picture therefore gives an empty `pictures` array beside the full folder list, and that is a successful result, not an error.

A bad kind is a command-line mistake, so it returns `Usage`, like the stray argument check at the top of `ListGallery`. I put the check right after that one, before either folder is examined, because judging the word needs nothing from the disk. With both a bad kind and a missing `--config` folder, the user then hears about the kind first. An empty value, as in `--kind=`, matches no table entry and is refused the same way, while `--kind` as the last word gets `--kind needs a picture kind` from the shared parser.

Take a folder holding `a.bmp`, `b.JPG` and `c.png`. `gallery` without the option prints all three in that order, now and afterwards. With `--kind jpeg` the present parser refuses the command, whereas the new code prints only `b.JPG`. With `--kind tiff` the new code reports `bad picture kind: tiff (bmp, jpg, png or gif)` and returns `Usage`. `WriteThumbnail` needs attention too: both commands share one parser, so without a check there `thumbnail --kind png` would silently ignore the option. Adding `opts.kind` to its condition makes it answer `thumbnail takes no options`. Its message changes from the parser's unknown option text, but it remains a usage error.

Tests should pin down both spellings of JPEG, an upper-case value and an upper-case extension, `--kind` combined with `--view`, and the folder list being identical with and without the option. They should also cover the refusal of an unknown kind and of `--kind` on `thumbnail`. The comments that count three options need to say four. If the tool keeps a help text elsewhere, it probably lists the gallery options and should be checked separately.

@@ -1,7 +1,7 @@
 /*
- * Runs the gallery and thumbnail commands. RunGalleryCommand parses the same three valued options
+ * Runs the gallery and thumbnail commands. RunGalleryCommand parses the same four valued options
  * for both. ListGallery then resolves the settings file and clipart root from the options or the
- * defaults, loads the folder list, filters pictures by the view mode and prints folders and
+ * defaults, loads the folder list, filters pictures by view mode and kind and prints folders and
  * pictures as JSON. WriteThumbnail rejects every option, renders one picture and writes it as a
  * PNG whole or not at all, printing its size. Errors go to err as one line, with Usage for
  * command-line mistakes and Failed for the rest.
@@ -33,15 +33,34 @@
     std::optional<QString> config;
     std::optional<QString> clipart;
     std::optional<QString> view;
+    std::optional<QString> kind;
     QStringList positional;
 };
 
-// "--name VALUE" or "--name=VALUE" for the three options; an error text otherwise.
+// The picture kind a --kind value names, any case ("jpeg" counts as "jpg", as it does in file
+// names); nothing for other words.
+std::optional<gallery::PictureKind> ParseKind(const QString& word) {
+    struct KindName {
+        const char* name;
+        gallery::PictureKind kind;
+    };
+    static constexpr KindName kKinds[] = {{"bmp", gallery::PictureKind::Bmp},
+                                          {"jpg", gallery::PictureKind::Jpg},
+                                          {"jpeg", gallery::PictureKind::Jpg},
+                                          {"png", gallery::PictureKind::Png},
+                                          {"gif", gallery::PictureKind::Gif}};
+    for (const KindName& k : kKinds)
+        if (word.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) return k.kind;
+    return std::nullopt;
+}
+
+// "--name VALUE" or "--name=VALUE" for the four options; an error text otherwise.
 QString ParseGalleryOptions(const QStringList& args, GalleryOptions& opts) {
     static constexpr ValuedOption<GalleryOptions> kValued[] = {
         {"--config", &GalleryOptions::config, "a folder"},
         {"--clipart", &GalleryOptions::clipart, "a folder"},
-        {"--view", &GalleryOptions::view, "a view mode"}};
+        {"--view", &GalleryOptions::view, "a view mode"},
+        {"--kind", &GalleryOptions::kind, "a picture kind"}};
     // No flags are passed, so any other word starting with '-' is an unknown option, and "--view"
     // as the last word fails with "--view needs a view mode".
     return ParseOptions<GalleryOptions>(args, kValued, {}, opts);
@@ -58,6 +77,16 @@
     if (!opts.positional.isEmpty()) {
         err << "vellumark-cli: gallery takes no arguments\n";
         return Usage;
+    }
+    // A bad kind is a command-line mistake, so it is refused before any folder is looked at.
+    std::optional<gallery::PictureKind> kind;
+    if (opts.kind) {
+        kind = ParseKind(*opts.kind);
+        if (!kind) {
+            err << "vellumark-cli: bad picture kind: " << *opts.kind
+                << " (bmp, jpg, png or gif)\n";
+            return Usage;
+        }
     }
     // Only the first bad folder is reported, since config is checked before clipart.
     if (opts.config && !CheckFolder(QStringLiteral("configuration"), *opts.config, err))
@@ -94,8 +123,11 @@
         folderList.append(QJsonObject{{QStringLiteral("stored"), stored},
                                       {QStringLiteral("name"), gallery::DisplayName(stored)}});
     QJsonArray pictures;
-    for (const QString& path : gallery::ListPictures(folders.Folders(), mode))
+    // Only pictures are filtered by kind: the view codes count the folders, so all stay listed.
+    for (const QString& path : gallery::ListPictures(folders.Folders(), mode)) {
+        if (kind && gallery::PictureKindOf(QFileInfo(path).fileName()) != kind) continue;
         pictures.append(gallery::PicturePath(path));
+    }
     const QJsonObject result{{QStringLiteral("folders"), folderList},
                              {QStringLiteral("pictures"), pictures}};
     out << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Indented));
@@ -103,8 +135,8 @@
 }
 
 int WriteThumbnail(const GalleryOptions& opts, QTextStream& out, QTextStream& err) {
-    // The parser accepts all three options for every command, so thumbnail turns them away here.
-    if (opts.config || opts.clipart || opts.view) {
+    // The parser accepts all four options for every command, so thumbnail turns them away here.
+    if (opts.config || opts.clipart || opts.view || opts.kind) {
         err << "vellumark-cli: thumbnail takes no options\n";
         return Usage;
     }
